MakeAbsolutePathW resolves a leading "..\" against the base, but leaves other leading dot parts in its result. With the base "C:\a\b", the path ".." gives "C:\a\b\..", ".\x" gives "C:\a\b\.\x", and "D:..\x" gives "D:\a\b\..\x". Callers that compare such a result or take its parent work with the wrong folder.

Leading "." and ".." parts should be resolved whenever the base starts at a root, including a final one and those after a drive such as "D:". Dots deeper in a path, and results for relative bases, should stay as they are.

MakeAbsolutePathW has one rule for dots today: a while loop that runs as long as p starts with "..\". Each pass replaces b with its parent, if it has a shorter one, and deletes three characters from p. The test needs the backslash, so a path that is just ".." never enters the loop. A path that starts with ".\" does not enter it either. Such text then goes under the base like any ordinary name.

The drive branch is a second gap. For "X:rel" it builds out from the drive and the base's folders, joins the rest and returns before the loop is reached. With the base "C:\a\b", the path "..\x" becomes "C:\a\x", but "D:..\x" becomes "D:\a\b\..\x". The same two dots therefore get two treatments, depending only on whether a drive letter stands in front of them.

This matters because the functions here work on text alone. ParentPathW cuts at the last backslash, so the parent of "C:\a\b\.." comes out as "C:\a\b", although the path really names "C:\a". The firewall code in the uninstaller makes a path absolute from the install folder, and file lists make their patterns absolute through the same function. A leftover dot part can mislead any later step that compares or cuts the text.

I want one routine that takes leading dot parts off the path and moves the folder to match, and I want both kinds of path to use it. For that, the drive branch should stop producing a finished result. It can instead turn the base into a folder on the requested drive, strip the drive from p, and let the relative rest continue through the common steps. The alternative is a second copy of the loop inside the drive branch, which would leave two places to keep in agreement.

Recognising a dot part needs a precise test. I count at most two dots at the start and accept them only if the text ends there or a backslash follows. That makes ".", ".\x", ".." and "..\x" dot parts, while ".git", "..x" and "..." remain ordinary names. An empty string has no dots and yields 0, so the loop that uses this count stops by itself once the path is consumed.

A final part needs its own outcome. Today "..\" with the base "C:\a\b" empties p and the join then gives "C:\a\", with a trailing backslash, and I keep that. A bare ".." names the folder itself, so the natural answer is "C:\a" without a separator. The routine therefore returns true when it has consumed a final "." or "..", and the caller hands back the folder directly instead of joining it with an empty name.

The path "..\.." with the base "C:\a\b" shows the difference. Under the present lines the loop runs once, b becomes "C:\a", p becomes "..", and the result is "C:\a\..". With the new routine the first pass does the same, the second pass sees a final "..", and the climb from "C:\a" reaches "C:\". The routine returns true and the result is "C:\".

For "D:..\x" with the same base, the folder on the requested drive is "D:\a\b" and the rest is "..\x". One climb gives "D:\a", and the join gives "D:\a\x". For "D:" alone the rest is empty and the folder is returned at once as "D:\a\b", which is today's answer. When the base contributes no folders, the new helper appends the backslash to "D:" immediately. That keeps "D:\" for the bare drive and "D:\sub" for "D:sub".

The climb itself keeps its present rule. ParentPathW returns a root as its own parent, so the length comparison stops there and surplus ".." parts are dropped. I only move that check into a small function. A network base follows the same rule: "..\x" from "\\server\share" already climbs to "\\server", so a bare ".." from there gives "\\server" as well. Stopping at the share may be a sensible refinement, but it would alter existing results and belongs to a separate decision.

Relative bases need care, because kAnyBase accepts them and both file lists and file operations pass that flag. From the base "sub", the path ".." gives "sub\.." today, and that text is still correct. The climb cannot move above "sub", so consuming the dots would yield "sub", which is the wrong folder. Without a rooted folder the routine therefore takes only "..\", exactly as the loop does now, and leaves the other forms in the text.

The same concern applies after a drive. A base such as "C:sub" turns "D:x" into "D:sub\x", and that folder depends on the drive's current folder. Today nothing climbs in this branch, so I skip the routine entirely when the folder on the requested drive is not rooted. The rooted test is the same condition that BaseUsable applies when kAnyBase is absent, so BaseUsable can call the shared helper and keep its meaning.

One more form would go wrong without a guard. In ".\\x" a second backslash follows the first, and removing ".\" would leave "\x". The next test in MakeAbsolutePathW treats that as a path from the drive's root, so a file under the base would suddenly land in "C:\x". I leave such a path untouched, so its result is the one it has today. "..\\x" already ends up at the drive's root under the present loop, and I keep that too.

I do not extend this to dots deeper in the text, as in "x\..\y", nor to paths that are already complete. The header promises that "\\..." stays as it is and describes only leading "..\" parts as climbing. Full normalisation would be a broader promise. The header comment stays true, although it does not mention the additional forms, so I describe them above the function in this file, together with the limits. No signature or flag changes, and callers need no adjustment to compile.

Tests should fix "..", ".", ".\x", "..\.." and "D:..\x" against "C:\a\b", and a surplus ".." against "C:\". They should also pin what must not move: "..\" keeping its trailing backslash, "...", ".git" and "..x" as names, ".\\x", the base "sub" under kAnyBase, and "D:" alone. It still has to be checked how file lists handle a pattern that is now the bare base folder, since "." used to arrive there with the dot attached.

@@ -2,8 +2,9 @@
  * Works out roots, parents, joined and absolute paths purely from the characters of a path.
  * RootLength is the base of it: parents, trailing backslashes and the absolute test all depend on
  * its 0 to 3 result. Templates over the character type let the narrow and UTF-16 forms share one
- * set of rules. MakeAbsolutePathW combines these pieces, trimming first and then treating each
- * kind of path in turn.
+ * set of rules. MakeAbsolutePathW combines these pieces: it trims, splits "X:rel" into a folder on
+ * that drive and a relative rest, takes leading "." and ".." parts off the rest, and then joins
+ * the two.
  */
 #include "core/paths.h"
 
@@ -34,6 +35,14 @@
     // Only the root's own backslash is left: "C:\dir" and "\dir" live in the root.
     if (root == 3 || root == 1) return root;
     return -1;
+}
+
+// 1 when the first part of the path is ".", 2 when it is "..", else 0. A part ends at a backslash
+// or with the text, so ".git", "..x" and "..." are ordinary names.
+int32_t LeadingDotsW(const String& path) {
+    int32_t dots = 0;
+    while (dots < 2 && path.GetW(dots) == '.') dots++;
+    return (dots == path.LengthW() || path.GetW(dots) == '\\') ? dots : 0;
 }
 
 String TrimmedW(const String& s) {
@@ -142,6 +151,37 @@
 
 namespace {
 
+// True when the folder starts at a root. "C:" and "C:sub" do not: they depend on the drive's
+// current folder.
+bool IsRootedW(const String& folder) {
+    return IsAbsolutePathW(folder) || folder.GetW(0) == '\\';
+}
+
+void ClimbW(String& folder) {
+    String up = ParentPathW(folder);
+    // A root is its own parent, so the length test stops the climb there and surplus ".." parts
+    // are just dropped. "..\..\..\x" from "C:\a\b" ends as "C:\x".
+    if (!up.IsEmpty() && up.LengthW() < folder.LengthW()) folder.Swap(up);
+}
+
+// Takes leading "." and ".." parts off the path and moves the folder to match. True when the path
+// ended with such a part, so that the folder itself is what it names.
+bool TakeLeadingDotsW(String& path, String& folder) {
+    const bool rooted = IsRootedW(folder);
+    for (int32_t dots = LeadingDotsW(path); dots > 0; dots = LeadingDotsW(path)) {
+        const bool last = path.LengthW() == dots;
+        // A relative folder may have no parent in its text: ".." from "sub" is not "sub". Only
+        // "..\" is taken there, the other forms stay in the path.
+        if (!rooted && (dots == 1 || last)) return false;
+        // ".\\x" would be left as "\x", a path from the drive's root.
+        if (dots == 1 && path.GetW(2) == '\\') return false;
+        if (dots == 2) ClimbW(folder);
+        path.DeleteW(0, last ? dots : dots + 1);
+        if (last) return true;
+    }
+    return false;
+}
+
 // The base's drive ("C:") or network share ("\\server\share") for paths that
 // start with a single backslash.
 String DriveOfW(const String& base) {
@@ -159,12 +199,25 @@
     return String();
 }
 
+// The base's folders on the given drive ("D:").
+String OnDriveW(const String& drive, const String& base) {
+    String out(drive);
+    // The given drive wins and the base gives only its folders: "D:" and "C:\a" become "D:\a". A
+    // network base adds nothing, so the result is "D:\".
+    if (base.GetW(1) == ':') out.Append(base.SubW(2));
+    if (out.LengthW() == 2) out.AppendCharW(u'\\');
+    return out;
+}
+
 bool BaseUsable(const String& base, int flags) {
-    return (flags & kAnyBase) || IsAbsolutePathW(base) || base.GetW(0) == '\\';
+    return (flags & kAnyBase) || IsRootedW(base);
 }
 
 } // namespace
 
+// Leading dot parts, with "C:\a\b" as the base: ".." gives "C:\a", "." gives "C:\a\b", ".\x" gives
+// "C:\a\b\x" and "D:..\x" gives "D:\a\x". Dots deeper in the text ("x\..\y") and those of complete
+// paths stay as they are.
 bool MakeAbsolutePathW(String& out, const String& path, const String& base, int flags) {
     String p = TrimmedW(path);
     out.Clear();
@@ -183,23 +236,18 @@
     if (!BaseUsable(b, flags)) return false;
     RemoveTrailingBackslashW(b);
     if (drive) {
-        // "X:rel": the base's folders go between the colon and the rest.
-        out = p.SubW(0, 2);
-        // The path's drive wins and the base gives only its folders: "D:sub" from "C:\a" becomes
-        // "D:\a\sub". A network base adds nothing, so the result is "D:\sub".
-        if (b.GetW(1) == ':') out.Append(b.SubW(2));
-        if (p.LengthW() > 2)
-            out = JoinPathW(out, p.SubW(2));
-        else if (out.LengthW() == 2)
-            out.AppendCharW(u'\\');
-        return true;
-    }
-    while (p.StartsWithW(u"..\\")) {
-        String up = ParentPathW(b);
-        // A root is its own parent, so the length test stops the climb there and surplus "..\"
-        // parts are just dropped. "..\..\..\x" from "C:\a\b" ends as "C:\x".
-        if (!up.IsEmpty() && up.LengthW() < b.LengthW()) b.Swap(up);
-        p.DeleteW(0, 3);
+        // "X:rel": from here on "rel" is a relative path under the base's folders on drive X.
+        b = OnDriveW(p.SubW(0, 2), b);
+        p.DeleteW(0, 2);
+        if (p.IsEmpty()) {
+            out.Swap(b);
+            return true;
+        }
+    }
+    // With kAnyBase a base like "C:sub" leaves "X:sub", which gives no firm place to climb from.
+    if ((!drive || IsRootedW(b)) && TakeLeadingDotsW(p, b)) {
+        out.Swap(b);
+        return true;
     }
     if (p.GetW(0) == '\\') {
         out = DriveOfW(b);
